When the process is stopped by SIGTSTP while the device holds the terminal, the terminal stays as the host set it up: raw modes, alternate screen, hidden cursor and mouse reporting. The shell that gets control back is then hard to use, and nothing sets the terminal up again when the process continues. A stop by SIGTSTP should give the terminal back first. Continuing in the foreground should take it over again and wake the host through the resize descriptor. A terminal already given back for good must stay so, and a SIGTSTP that was ignored at takeover stays ignored.

`takeOver` installs handlers for the signals in `TerminationSignals` and `CrashSignals`, and one for SIGWINCH. SIGTSTP is in neither array, so unless the process inherited some other setting, its default action applies and the process simply stops. Nothing writes `GiveBackSequence` or restores `savedModes` on that path. Whoever uses the terminal next finds it in the alternate screen, with the cursor hidden and mouse clicks arriving as input bytes.

The way back is missing too. Once the process continues, no code in the device runs, because nothing here handles that moment. If the shell or the user has repaired the terminal in the meantime, `taken` is still true and the host goes on writing frames to a terminal that is no longer set up for them. The raw modes probably also keep the suspend key from producing the signal, so in practice SIGTSTP comes from `kill` or from another process. That makes it less frequent, but no less damaging.

The flag has only two values, and I need three. If a stop merely cleared `taken`, the device could not tell a terminal lent out for the duration of a stop from one given back for good. The difference matters when the process continues, because only the first may be taken again. So I replace the boolean with a small enum `Hold` whose values are `None`, `Taken` and `Paused`, kept in an atomic with the same lock-free assertion. The handlers can still use it without a lock.

The body that writes the restoring bytes and resets the modes becomes `restoreTerminal`, and two functions decide when it runs. `giveBackTerminal` exchanges the state for `None` and restores only if the old value was `Taken`. `pauseTerminal` moves from `Taken` to `Paused` by compare-and-exchange and restores only if that succeeds. Either way the restoring bytes go out once for each time the terminal was held.

For the stop itself, one option is to raise SIGSTOP from the handler. I decide against it because SIGSTOP takes effect unconditionally, whereas the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process. Raising SIGTSTP itself, with its default action restored, keeps that rule. In an orphaned group the terminal is briefly given back and then taken again, and the program carries on.

The flags make this short. `SA_RESETHAND` puts the default action back on entry, as it does for the termination handlers, and `SA_NODEFER` leaves the signal unblocked while the handler runs. The raised signal therefore stops the process inside `raise`, and that call returns only after the process is continued. The termination handlers rely on the opposite, a signal that stays blocked until they return, which suits a process about to end but not one that has work left. Afterwards `pauseWhileStopped` installs itself again, so that the next stop is handled as well.

Taking the terminal back needs care when the process is continued in the background, for example by `bg`. `takeBackTerminal` first sets `savedModes`, which in the foreground normally sets what is there already. From the background the same `tcsetattr` raises SIGTTOU, whose default action stops the process again before a single byte reaches the screen. When the job later comes to the foreground, the call goes through and the rest follows. If `tcsetattr` fails, the state stays `Paused` and the terminal is left alone.

Only after that does the state change from `Paused` to `Taken`, and only then are the raw modes set and `TakeOverSequence` written. This order is deliberate. A termination signal that arrives once the modes are raw finds `Taken` and restores everything. If another thread calls `giveBack` before the state changes, the compare-and-exchange fails and the terminal stays given back. A narrow overlap with a thread that gives back, or writes a frame, exactly while the sequence goes out remains, and closing it would need a lock that a signal handler cannot take.

Two sequences of events show the difference. Say the device holds the terminal and SIGTSTP arrives, followed by SIGCONT in the foreground. Today `taken` is true throughout, no restoring byte is written, and nothing happens on continuing. With the new lines the state goes from `Taken` to `Paused`, the restoring bytes and `savedModes` go out, and the process stops. On continuing, the state returns to `Taken`, `takenModes` is set and the take-over bytes are written.

The second sequence is SIGTERM sent to the stopped process and then SIGCONT. The termination handler calls `giveBackTerminal`, whose exchange returns `Paused`, so it writes nothing to a terminal that has already been restored, and the process ends by the signal's default action. If the terminal was given back for good before SIGTSTP arrived, the state is `None`. In that case `pauseTerminal` and `takeBackTerminal` both do nothing, and the process stops and continues as any other would.

The host also has to know that its screen is blank again, since re-entering the alternate screen probably clears it. I reuse `noteResize`, which writes a byte to the resize pipe, because the host already polls that descriptor and the window may really have changed size during the stop. Whether the host repaints everything when the size turns out to be the same still has to be checked. The take-over bytes also repeat the keyboard protocol query, so a second answer will arrive on the input, and the host probably treats it like the first.

Some output can be lost or cut. `write` sends bytes only in the state `Taken`, so a frame written between the pause and the take-back is dropped, just as one written after `giveBack` is today. A frame interrupted halfway may continue on the fresh screen. The wake-up is sent after the take-over bytes, so a full repaint that follows it puts both cases right.

In `takeOver` the raw modes move from a local variable to `takenModes`, because the handler needs them later. The stop handler is installed last, after the take-over bytes, so that on a first takeover it cannot run in the middle and send the sequence twice. I also ask first whether SIGTSTP is ignored. A parent without job control may have set it so, and installing a handler there would turn an ignored signal into one that redraws the terminal.

A test needs a pseudo-terminal with the device in a child process. It should send SIGTSTP, wait for the stop, and check that the restoring bytes have arrived and the modes equal the original ones. After SIGCONT it should see the take-over bytes again and find the resize descriptor readable. A second stop should behave the same, which pins down the reinstalled handler. Stopping after `giveBack` should produce no output at all, and SIGTERM during a stop should not write the restoring bytes a second time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The terminal's modes, its size and its output, and the signal handlers that give it back.
-// What the handlers need (the saved modes, the output descriptor, the restoring bytes) is set
-// before they are installed and never changes afterwards, so that they read it without a lock.
+// The terminal's modes, its size and its output, and the signal handlers that give it back, for
+// good or for as long as the process is stopped.
+// What the handlers need (the saved and the raw modes, the output descriptor, the resize pipe,
+// the bytes that take over and restore) is set before they are installed and never changes
+// afterwards, so that they read it without a lock. Whether the terminal is held does change,
+// and is atomic.
 // Depends on POSIX only.
 #include "terminal/terminal_device.hpp"
 
@@ -34,11 +37,19 @@
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// How the device holds the terminal: not at all, fully, or not for now, because the process is
+// being stopped and takes the terminal over again when it goes on.
+enum class Hold { None, Taken, Paused };
+
+// The handler of SIGTSTP finds the default action restored and the signal not blocked.
+constexpr int StopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
 termios savedModes;
+termios takenModes;
 int outputDescriptor = -1;
 int resizePipe[2] = {-1, -1};
-std::atomic<bool> taken{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<Hold> hold{Hold::None};
+static_assert(std::atomic<Hold>::is_always_lock_free);
 
 void writeAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -51,12 +62,22 @@
 }
 
 // Async-signal-safe: write and tcsetattr only.
-void giveBackTerminal() {
-  if (!taken.exchange(false)) return;
+void restoreTerminal() {
   const int savedErrno = errno;
   writeAll(outputDescriptor, GiveBackSequence, sizeof GiveBackSequence - 1);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   errno = savedErrno;
+}
+
+// Gives the terminal back for good. A paused one has been restored already.
+void giveBackTerminal() {
+  if (hold.exchange(Hold::None) == Hold::Taken) restoreTerminal();
+}
+
+// Gives the terminal back until takeBackTerminal() takes it over again.
+void pauseTerminal() {
+  Hold expected = Hold::Taken;
+  if (hold.compare_exchange_strong(expected, Hold::Paused)) restoreTerminal();
 }
 
 // The handler ran with the signal blocked and its default action restored (SA_RESETHAND); the
@@ -79,6 +100,36 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes a paused terminal over again, with async-signal-safe calls only. The saved modes are set
+// first because a process in the background is stopped by that (SIGTTOU) before it touches the
+// screen; it goes on from there when it comes to the foreground. The host is told as of a new
+// size: the size may have changed meanwhile, and the screen has to be drawn again.
+void takeBackTerminal() {
+  if (hold != Hold::Paused) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &savedModes) != 0) return;
+  Hold expected = Hold::Paused;
+  if (!hold.compare_exchange_strong(expected, Hold::Taken)) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &takenModes);
+  writeAll(outputDescriptor, TakeOverSequence.data(), TakeOverSequence.size());
+  noteResize(SIGWINCH);
+}
+
+// The signal raised again here takes its default action at once (see StopFlags): the process
+// stops inside raise, which returns when the process is continued.
+void pauseWhileStopped(int signal) {
+  const int savedErrno = errno;
+  pauseTerminal();
+  raise(signal);
+  install(signal, pauseWhileStopped, StopFlags);
+  takeBackTerminal();
+  errno = savedErrno;
 }
 
 termios rawModes(termios modes) {
@@ -96,18 +147,21 @@
 }  // namespace
 
 bool TerminalDevice::takeOver() {
-  if (taken || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  if (hold != Hold::None || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return false;
   outputDescriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (outputDescriptor < 0) return false;
   if (resizePipe[0] < 0 && pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const termios raw = rawModes(savedModes);
-  taken = true;
+  takenModes = rawModes(savedModes);
+  hold = Hold::Taken;
   for (const int signal : TerminationSignals) install(signal, giveBackAndGoOn, SA_RESETHAND);
   for (const int signal : CrashSignals) install(signal, giveBackAndGoOn, SA_RESETHAND);
   install(SIGWINCH, noteResize, SA_RESTART);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &takenModes);
   write(TakeOverSequence);
+  // Last, so that the handler does not take over a second time in the middle of the above. Where
+  // the signal is ignored, as under a parent without job control, it stays ignored.
+  if (!isIgnored(SIGTSTP)) install(SIGTSTP, pauseWhileStopped, StopFlags);
   return true;
 }
 
@@ -118,7 +172,7 @@
 
 void TerminalDevice::write(std::string_view bytes) {
   std::lock_guard lock(writing_);
-  if (taken) writeAll(outputDescriptor, bytes.data(), bytes.size());
+  if (hold == Hold::Taken) writeAll(outputDescriptor, bytes.data(), bytes.size());
 }
 
 TerminalSize TerminalDevice::size() const {
